Confirming the OSC window refuses a bad listen port but passes on any network destination as it stands. A destination with an empty address, or with port 0 or 70000, goes out to the rest of the program, although nothing can be sent to it, and the user learns nothing. Such destinations should be refused on okay with an error, the window staying open and no settings handed over. The error should name every faulty row and what is wrong with it, so that one pass corrects them all. White space around an address should be dropped.

The okay slot treats its two kinds of input very differently. The listen port goes through ListenPort, and a result of 0 leads to an error signal and an early return. The network rows are copied field by field into CL::NetworkPath values and pushed into the vector, with no test between reading a row and emitting it. Whatever the list holds is therefore what the receiver gets.

The values can easily be wrong. The create and edit slots take the port as a plain int and the address as free text, and both store them in the NetworkItem unchanged. I also know that the setters of CL::NetworkPath store what they are given without checking it, so nothing between the window and the signal catches a bad value. The window itself may limit what can be typed, but that still has to be checked, and this controller should not depend on it.

Take a row named "Stage" with an empty address and port 70000. Under the present lines SetPort receives 70000, SetIpAddress receives an empty string, the signal goes out with that destination in it, and the window is hidden. The user has every reason to think the destination works. Under the new lines the same row, if it is the first, produces the text "Row 1 (Stage): it has no address and its port 70000 is not from 1 to 65535" below a short heading. The slot then returns before oscSettingsUpdated is emitted.

White space is a smaller case of the same problem. An address pasted as " 127.0.0.1 " is stored and emitted with both blanks today, and it probably fails later, when someone tries to send to it. With the new lines it becomes "127.0.0.1". An address made only of blanks becomes empty, so the test for a missing address catches it without a second rule.

I considered refusing bad values in onCreateNetwork_ and onEditNetwork_, which is where the user enters them. I decided against it for two reasons. First, those slots have no way to give the typed values back: a refusal there would probably lose the input, because the form has already handed it over. Second, rows do not come only from those slots. The list is first filled from the destinations that the player holds, and the model can also be written through its own setData.

The okay slot is the one point that all rows pass on their way out, so the check belongs there. It also matches how the listen port is already handled: the value may be wrong while the window is open, and it is judged when the user confirms. The list model stays as it is after a refusal, so the user can correct the rows and press okay again.

The port rule should exist once. ListenPort compares only with kMaxPort today and relies on the text "0" yielding 0 by itself. I move the range into IsPort, which tests both ends, and use it for the listen port and the destinations. The results of ListenPort do not change: "0" now fails the range and gives 0, "65536" still gives 0, and "65535" still gives 65535. Only its comment needs new wording, because the reason why "0" gives 0 is different.

Stopping at the first bad row would be shorter, but then a user with three bad rows would have to press okay three times to learn about them. I collect the problems over the whole loop and emit one error. NetworkProblem also reports both faults of a single row, joined by "and", instead of returning at the first one. The order of the messages follows the rows, so the text is predictable.

The message has to identify the row. The name alone is not enough, since two destinations can share a name and a name can be empty. The network id is not a good choice either, because I cannot assume that the window shows it prominently. So the label is the row number counted from 1, with the name in parentheses when there is one.

Reading a row moves into ReadNetwork, which keeps the loop short enough to show the check. The role names and the mode rule are carried over unchanged: only the exact text "tcp" selects TCP, and any other mode becomes UDP. The port is still read with toInt, so a port that is not a number arrives as 0 and is now refused instead of being emitted as port 0.

The trimming takes place in two spots on purpose. Create and edit share SetNetworkFields, so that the list immediately shows the address that will be used, and the two slots no longer repeat the same four assignments. ReadNetwork trims as well, because a destination that came with the show has not passed through either slot. Trimming twice does no harm. The id stays outside the shared function, since create takes it from NewNetworkId and edit takes it from the window.

One consequence deserves attention. A show that already holds a faulty destination now blocks okay, even if the user only wanted to change the listen port. I accept that, because the message names the row, and the user can edit it; the alternative is to keep passing on a destination that cannot work. I also limit the address check to emptiness. The field is plain text, and a host name may be in use there, so a stricter syntax check could refuse something that works today.

The order of the checks matters for the existing behaviour. The listen port is still tested first, with its own message and title, so a bad listen port gives exactly the error it gives now, even when rows are bad too. When everything is in order, the same signal goes out with the same settings and the rows in the same order. The texts for the new error are constants in this file's unnamed namespace, because no other code needs them.

Tests should pin down the boundaries: destination ports 1 and 65535 are emitted, while 0, -1 and 65536 are refused. A refused confirmation should emit error once and oscSettingsUpdated not at all, and leave the visible property alone. Two faulty rows around a good one should give one message that names rows 1 and 3 but not row 2. A row created with blanks around its address should come out trimmed, and the same should hold for a destination that the player supplied. Finally, correcting the faulty rows and confirming again should emit the settings normally.

@@ -2,8 +2,10 @@
  * Moves the listen settings and the network destinations between the QML window and the rest of
  * the program. The constructor fills the window's properties and connects its signals to the
  * private slots. Creating or editing a network changes only the list model; nothing leaves the
- * controller until the okay slot reads the port, the switch and each row back and emits them in
- * one signal. The export stands apart from this: it writes what the player holds, not the window's
+ * controller until the okay slot has read the port, the switch and each row back, and emits them in
+ * one signal. That slot is also where the port and the destinations are checked, because a row may
+ * come from the show as well as from the window; one faulty value holds everything back. The
+ * export stands apart from this: it writes what the player holds, not the window's
  * unconfirmed edits.
  */
 #include "controllers/osc/OscManagerController.h"
@@ -22,7 +24,9 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vell::qt {
 
@@ -31,6 +35,16 @@
 namespace {
 
 constexpr long kMaxPort = 65535;
+
+// The faulty rows follow the message, one per line.
+constexpr char kInvalidNetworkMessage[] = "These network destinations cannot be used:";
+constexpr char kInvalidNetworkTitle[] = "Invalid Network Destinations";
+
+// The one range for the listen port and for the ports of the destinations.
+bool IsPort(long port)
+{
+    return port >= 1 && port <= kMaxPort;
+}
 
 // Decimal digits only, of a value from 1 to 65535; 0 otherwise.
 long ListenPort(const QString& text)
@@ -44,10 +58,58 @@
             return 0;
     }
     bool ok = false;
-    // A digit string too long for a long clears ok, and 65536 parses but exceeds the limit; both
-    // give 0. The text "0" gives 0 by itself, so the caller needs just one test.
+    // A digit string too long for a long clears ok, while "0" and "65536" parse but are out of
+    // range; all of them give 0, so the caller needs just one test.
     const long port = text.toLong(&ok, 10);
-    return ok && port <= kMaxPort ? port : 0;
+    return ok && IsPort(port) ? port : 0;
+}
+
+// What the window passes for a new and for an edited destination alike. The address is trimmed
+// here so that the list shows it the way it will be used.
+void SetNetworkFields(NetworkItem& item, const QString& ip, int port, QString mode, QString name)
+{
+    item.ipAddress = ip.trimmed();
+    item.port = port;
+    item.mode = std::move(mode);
+    item.name = std::move(name);
+}
+
+CL::NetworkPath ReadNetwork(const NetworkListModel& networks, int row)
+{
+    const auto text = [&networks, row](const QString& role) { return networks.dataStr(row, role).toString(); };
+    CL::NetworkPath path;
+    path.SetName(text(QStringLiteral("name")).toStdString());
+    path.SetNetworkId(text(QStringLiteral("networkId")).toStdString());
+    // A port that is no number reads as 0, which IsPort refuses.
+    path.SetPort(networks.dataStr(row, QStringLiteral("port")).toInt());
+    // Trimmed again, since a destination that came with the show has not been through
+    // SetNetworkFields.
+    path.SetIpAddress(text(QStringLiteral("ipAddress")).trimmed().toStdString());
+    // Only the exact text "tcp" selects TCP; any other mode, "TCP" included, becomes UDP.
+    const bool tcp = text(QStringLiteral("mode")) == QStringLiteral("tcp");
+    path.SetTransport(tcp ? CL::NetworkPath::kTcp : CL::NetworkPath::kUdp);
+    return path;
+}
+
+// Everything that makes the destination unusable; empty when nothing does.
+std::string NetworkProblem(const CL::NetworkPath& network)
+{
+    std::string problem;
+    if (network.IpAddress().empty())
+        problem = "it has no address";
+    if (!IsPort(network.Port())) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "its port " + std::to_string(network.Port()) + " is not from 1 to " + std::to_string(kMaxPort);
+    }
+    return problem;
+}
+
+// The row counted from 1, with the name if there is one: names may be empty or occur twice.
+std::string NetworkLabel(const CL::NetworkPath& network, int row)
+{
+    const std::string number = "Row " + std::to_string(row + 1);
+    return network.Name().empty() ? number : number + " (" + network.Name() + ")";
 }
 
 } // namespace
@@ -92,16 +154,19 @@
     const osc::OscSettings settings(qmlObject_->property(window::kOscEnabled).toBool(), static_cast<int>(port));
 
     CL::NetworkPathVectorT networks;
+    std::string problems;
     for (int row = 0; row < networks_->rowCount(); ++row) {
-        CL::NetworkPath path;
-        path.SetName(networks_->dataStr(row, QStringLiteral("name")).toString().toStdString());
-        path.SetNetworkId(networks_->dataStr(row, QStringLiteral("networkId")).toString().toStdString());
-        path.SetPort(networks_->dataStr(row, QStringLiteral("port")).toInt());
-        path.SetIpAddress(networks_->dataStr(row, QStringLiteral("ipAddress")).toString().toStdString());
-        // Only the exact text "tcp" selects TCP; any other mode, "TCP" included, becomes UDP.
-        const bool tcp = networks_->dataStr(row, QStringLiteral("mode")).toString() == QStringLiteral("tcp");
-        path.SetTransport(tcp ? CL::NetworkPath::kTcp : CL::NetworkPath::kUdp);
+        CL::NetworkPath path = ReadNetwork(*networks_, row);
+        const std::string problem = NetworkProblem(path);
+        if (!problem.empty())
+            problems += "\n" + NetworkLabel(path, row) + ": " + problem;
         networks.push_back(std::move(path));
+    }
+    // Reported after the loop, so that one message names every faulty row. The window stays open
+    // and the list keeps its rows for the user to correct.
+    if (!problems.empty()) {
+        emit error(kInvalidNetworkMessage + problems, kInvalidNetworkTitle);
+        return;
     }
     // The signal carries a reference to this local vector, so a receiver must copy what it wants
     // to keep before the emit returns.
@@ -130,10 +195,7 @@
 void OscManagerController::onCreateNetwork_(QString ip, int port, QString mode, QString name)
 {
     auto item = std::make_shared<NetworkItem>();
-    item->ipAddress = std::move(ip);
-    item->port = port;
-    item->mode = std::move(mode);
-    item->name = std::move(name);
+    SetNetworkFields(*item, ip, port, std::move(mode), std::move(name));
     // The id comes from the model, not from the window, which passes none for a new network.
     item->networkId = networks_->NewNetworkId();
     networks_->AddNetwork(std::move(item));
@@ -147,10 +209,7 @@
     auto* item = dynamic_cast<NetworkItem*>(row.get());
     if (!item)
         return;
-    item->ipAddress = std::move(ip);
-    item->port = port;
-    item->mode = std::move(mode);
-    item->name = std::move(name);
+    SetNetworkFields(*item, ip, port, std::move(mode), std::move(name));
     // The id is overwritten as well, so the window has to pass the row's existing id back to keep
     // it.
     item->networkId = std::move(networkId);
